The rule for which indices lie inside the colour name table is written out twice, once in `colorNameSource` and once in `colorDisplayName(int)`, in opposite forms and each with its own cast. A reader has to compare the two to see that they agree, and a later change could fix only one. State the rule once, and keep what both functions return for any index.

Both functions take a signed `int` and read `NameSources`, which needs a `std::size_t` position. `colorNameSource` does this in one conditional expression: it accepts the index when `index >= 0 && index < NamedColorCount`, casts it and reads the array, and otherwise returns an empty C string. `colorDisplayName(int)` tests the negated form, `index < 0 || index >= NamedColorCount`, returns early with a null `QString`, and casts again inside the call to `QCoreApplication::translate`. The two conditions are exact complements, so nothing is wrong today. The weakness is that the bounds rule and the cast it protects exist in two copies, and the comment explaining why the check must precede the cast stands beside only one of them.

I want a small helper in the unnamed namespace, right after the array, that takes the signed index and returns the keyword, or `nullptr` when the index is outside the table. Check, cast and explanation then sit together next to the data they guard. Each public function keeps just the decision that really differs between them, namely what its caller gets when there is no keyword.

The code suggests a shorter route, which is to let `colorDisplayName(int)` call `colorNameSource`. I decide against it, because that function reports a bad index as an empty C string, and the display function would then have to recognise that text in order to return its null `QString`. Using `at()` on the array is no better, since it throws where both functions now return quietly. A `std::optional<const char*>` would work, but it adds a second empty state to a pointer that already has one. The entries are string literals, so `nullptr` cannot be mistaken for a keyword.

The values at the edges have to stay as they are. For index -1, the present lines give an empty C string from `colorNameSource` and a null `QString` from `colorDisplayName`. With the helper, -1 yields `nullptr` before any cast, and the two functions turn that into the same two results. `NamedColorCount`, which is 148, takes the same path. Index 147 is the last entry, the keyword "Null". That is an ordinary name and not a null pointer, so `colorNameSource(147)` still returns "Null", and `colorDisplayName(147)` still passes that keyword to the translation under the "tenvik::ColorNames" context.

Neither signature changes, so the header stays as it is, and the colour list that fills itself through `colorDisplayName(i)` needs no attention. An existing test already compares `colorNameSource(i)` with the table's names, which covers the valid range. Worth pinning down besides that are -1 and `NamedColorCount` for both functions: an empty but non-null C string from one, and a `QString` whose `isNull()` is true from the other. The non-null part matters most, because returning the helper's result directly from `colorNameSource` would break it.

@@ -170,6 +170,16 @@
     QT_TRANSLATE_NOOP("tenvik::ColorNames", "Null"),
 }};
 
+// The keyword at a table index, or nullptr when the index lies outside the table. The signed
+// index is range-checked before the cast to std::size_t, so a negative index never wraps into a
+// huge offset; -1 and NamedColorCount both yield nullptr rather than a read past the array.
+constexpr const char* findNameSource(int index)
+{
+    if (index < 0 || index >= NamedColorCount)
+        return nullptr;
+    return NameSources[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 // Gives the untranslated keyword, the text the settings file keeps; for example index 0 gives
@@ -177,24 +187,24 @@
 // language the user runs.
 const char* colorNameSource(int index)
 {
-    // The signed index is range-checked before the cast to std::size_t, so a negative index never
-    // wraps into a huge offset; -1 or NamedColorCount both yield an empty C string rather than a
-    // read past the array.
-    return index >= 0 && index < NamedColorCount ? NameSources[static_cast<std::size_t>(index)] : "";
+    // Callers get an empty C string for an index outside the table, never a null pointer.
+    if (const char* source = findNameSource(index))
+        return source;
+    return "";
 }
 
 // Looks the keyword up by table index and translates it each time it is called, so a translator
 // installed after start-up takes effect on the next call.
 QString colorDisplayName(int index)
 {
-    // Out-of-range indices give a null QString, the same for negative indices and for
-    // NamedColorCount and above.
-    if (index < 0 || index >= NamedColorCount)
+    // An index outside the table gives a null QString.
+    const char* source = findNameSource(index);
+    if (source == nullptr)
         return {};
     // The context string must equal the one given to QT_TRANSLATE_NOOP above; if it differs, or no
     // translation is loaded, QCoreApplication::translate returns the English keyword itself, so
     // the user still reads a name.
-    return QCoreApplication::translate("tenvik::ColorNames", NameSources[static_cast<std::size_t>(index)]);
+    return QCoreApplication::translate("tenvik::ColorNames", source);
 }
 
 // Names a colour value rather than an index: a value that is in the table reads as its translated
